The dialog has three buttons that edit the list: add, change and delete. Several checks press only the add button. The test that a written file keeps the encoding it was read in covers an addition alone, and so does the test that a failed write is reported while the list keeps the edit. The refusal of control characters never goes through the change button. A fault in changing or deleting could therefore lose a user's encoding or hide a failed write unnoticed. Please cover change and delete in the encoding and failed-write checks, and the change button in the refusal check.

The dialog offers three edits, and `SpeedButton1`, `SpeedButton3` and `SpeedButton2` stand for add, change and delete. The checks I am concerned with use the first as a stand-in for all three. That works as long as the three handlers share their write and their refusal, but the tests should establish this and not take it for granted.

The clearest example is `EditsAreWrittenInTheFormOfTheLastRead`. Its name speaks of edits in the plural, yet the body removes the file, types one pair, clicks `SpeedButton1` and inspects the result. With the UTF-16 little-endian case, it proves that a file beginning with the bytes FF FE begins with them again after an addition. If a change or a deletion fell back to the unmarked form, this test would still pass. For a user, that would be a list file whose encoding silently differs after a harmless correction.

The form's header declares one private `WriteListFile` and one remembered `readEncoding_`, so all three edits probably already behave the same. I therefore expect the new checks to pass with the program as it stands. Their value is that a later rearrangement of one handler cannot break its writing unseen.

For the encoding I keep the one test and let it perform the three edits in sequence. A deletion needs an entry it can take away while another remains, and the addition supplies exactly that. Separate parameterised tests would each have to build up the same two rows first, because every `EncodingCase` holds a single entry. The price is that a failure has to say which edit it belongs to, so the shared check takes the name of the edit and puts it in the message after `c.what`.

The file has to be removed before each edit and not just once. If it stayed on disk after the addition, a change that wrote nothing would still be caught by the comparison of the lines, but a form taken from the file on disk would look the same as a form remembered from the read. With the file gone, the bytes I examine can only come from the edit just made. A missing write gives an empty text from `ReadBytes`, which does not match the expected mark.

The unmarked case limits the choice of names. Its `mark` is the text `New`, so that an added byte order mark makes the test fail, and the written file must begin with these letters after every edit. I therefore change the first entry to `New 改`, which keeps the beginning and also puts a character outside ASCII into the changed row. The deletion then takes row 1, the added entry, and leaves `New 改` with `Old.Application`. Had I deleted row 0, the file would begin with `新規`, and the unmarked case would fail for a reason that has nothing to do with encoding.

The rows are chosen with `setCurrentRow` before the change and before the deletion, so the test does not depend on what an addition selects. The order matters for the change: the row comes first and `Type` second, because selecting a row probably fills the two fields and would overwrite typed text.

For failed writes, the check that ends just before my new suite expects the text `path + " を作成できません。"` in the first error. As far as I know it starts from an empty list in a folder that never existed, which suits an addition but gives change and delete nothing to work on. I create a folder, let the form read two entries from it, and then remove the folder with `remove_all` before the click. The form keeps its rows, and the write has nowhere to go. Taking away write permission would be another way, but it behaves differently for a privileged user and between platforms.

Here the three edits become parameterised cases, since each can start from the same loaded list and needs only a button and the rows expected afterwards. With A and B loaded, row 0 selected and the pair C and 3 typed, the addition has to show A, B and C, the change has to show C and B, and the deletion has to show B alone. The change leaves C in the first row because a changed entry should keep its place, and that is worth pinning down when the write fails too. A pointer to the button member serves as the parameter, because the buttons are public members of the form and the form itself does not exist yet when the cases are defined.

Each of these cases must produce exactly one message. I assert the size of `errors` before reading the first element, both to avoid touching an empty vector and to notice a double report. The same assertion covers the showing, because a complaint while the file was being read would raise the count to two.

The refusal of control characters needs less. Today the loop over `pasted` clicks `SpeedButton1`, presses Enter in `Edit1` and clicks `Button1`, so the four pairs give 3 * 4 = 12 messages. Enter does become a change according to the form's header, but the button has a connection of its own. With a click on `SpeedButton3` in the loop, the count becomes 4 * 4 = 16, and the text of every message stays the same. The comment about the selected entry has to mention the change button as well, since without a selection the button might have nothing to refuse.

Deletion stays out of the refusal loop on purpose. It stores nothing from the fields, so a control character in them gives it no reason to object, and a click there would remove the very entry that the later checks expect to find. The remaining assertions after the loop keep their values, which shows that the additional attempts leave the rows alone too.

@@ -27,6 +27,7 @@
 #include "testsupport/TempFolder.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -271,8 +272,8 @@
 TEST_F(TargetCADFormTest, ControlCharactersInTheFieldsAreRefusedWithAMessage) {
     const std::string bytes = "A\tBricscadApp.AcadApplication\r\n";
     ShowWith(bytes);
-    // With an entry selected, Enter has something to change, so its refusal is really put to the
-    // test.
+    // With an entry selected, the change button and Enter have something to change, so their
+    // refusal is really put to the test.
     ASSERT_EQ(Selected(), 0);
     const struct {
         const char* name;
@@ -284,12 +285,13 @@
     for (const auto& c : pasted) {
         Type(c.name, c.id);
         form->SpeedButton1->click();
+        form->SpeedButton3->click();
         QTest::keyClick(form->Edit1, Qt::Key_Return);
         form->Button1->click();
     }
-    // Each of the four pairs is tried by Add, Enter and OK, and each attempt reports once: 3 * 4 =
-    // 12 messages.
-    EXPECT_EQ(errors, std::vector<std::string>(3 * std::size(pasted),
+    // Each of the four pairs is tried by Add, Change, Enter and OK, and each attempt reports once:
+    // 4 * 4 = 16 messages.
+    EXPECT_EQ(errors, std::vector<std::string>(4 * std::size(pasted),
                                                "名称と ProgID には改行やタブなどの制御文字を使えません。"));
     EXPECT_THAT(Shown(), ElementsAre("A\tBricscadApp.AcadApplication"));
     EXPECT_EQ(ReadBytes(path), bytes);
@@ -309,20 +311,39 @@
 };
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.what; }
 
-class EncodingKeptTest : public TargetCADFormTest, public ::testing::WithParamInterface<EncodingCase> {};
-
+class EncodingKeptTest : public TargetCADFormTest, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // The file has to begin with the case's mark, decode to the form of the bytes that were read,
+    // and hold these lines. The name of the edit only goes into the failure message.
+    void ExpectWrittenAsRead(const char* edit, const std::vector<std::string>& lines) const {
+        const EncodingCase& c = GetParam();
+        const std::string written = ReadBytes(path);
+        EXPECT_EQ(written.substr(0, c.mark.size()), c.mark) << c.what << ", " << edit;
+        EXPECT_EQ(DecodeTargetCadList(written).encoding, DecodeTargetCadList(c.bytes).encoding)
+            << c.what << ", " << edit;
+        EXPECT_THAT(DecodeTargetCadList(written).lines, ElementsAreArray(lines)) << c.what << ", " << edit;
+    }
+};
+
+// The file is removed before each edit: the form comes from the read, not from the file on disk,
+// and the bytes checked are those of that edit.
 TEST_P(EncodingKeptTest, EditsAreWrittenInTheFormOfTheLastRead) {
-    const EncodingCase& c = GetParam();
-    ShowWith(c.bytes);
-    const TextFileEncoding read = DecodeTargetCadList(c.bytes).encoding;
-    std::filesystem::remove(path);  // the form comes from the read, not from the file on disk
+    ShowWith(GetParam().bytes);
+    std::filesystem::remove(path);
     Type("新規", "New.Application");
     form->SpeedButton1->click();
-    const std::string written = ReadBytes(path);
-    EXPECT_EQ(written.substr(0, c.mark.size()), c.mark) << c.what;
-    EXPECT_EQ(DecodeTargetCadList(written).encoding, read) << c.what;
-    EXPECT_THAT(DecodeTargetCadList(written).lines, ElementsAre("New\tOld.Application", "新規\tNew.Application"))
-        << c.what;
+    ExpectWrittenAsRead("add", {"New\tOld.Application", "新規\tNew.Application"});
+
+    std::filesystem::remove(path);
+    form->ListBox1->setCurrentRow(0);
+    Type("New 改", "Old.Application");  // still begins with the mark of the unmarked case
+    form->SpeedButton3->click();
+    ExpectWrittenAsRead("change", {"New 改\tOld.Application", "新規\tNew.Application"});
+
+    std::filesystem::remove(path);
+    form->ListBox1->setCurrentRow(1);
+    form->SpeedButton2->click();
+    ExpectWrittenAsRead("delete", {"New 改\tOld.Application"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +371,39 @@
     EXPECT_THAT(errors.front(), HasSubstr(path + " を作成できません。"));
 }
 
+struct FailedWriteCase {
+    const char* what;
+    QPushButton* TTargetCADForm::*button;
+    std::vector<std::string> shownAfter;
+};
+void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.what; }
+
+class FailedWriteTest : public TargetCADFormTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+// The folder of the list exists for the read and is gone before the edit, so that change and
+// delete have an entry to work on and their write still fails.
+TEST_P(FailedWriteTest, EditOfALoadedListIsKeptAndReportedOnce) {
+    const FailedWriteCase& c = GetParam();
+    std::filesystem::create_directory(folder.Path() / "gone");
+    MakeForm(folder.File("gone/" + std::string(kTargetCadListFileName)));
+    progId = "1";
+    ShowWith("A\t1\r\nB\t2\r\n");
+    ASSERT_EQ(Selected(), 0) << c.what;
+    std::filesystem::remove_all(folder.Path() / "gone");
+    Type("C", "3");
+    ((*form).*c.button)->click();
+    EXPECT_EQ(Shown(), c.shownAfter) << c.what;
+    ASSERT_EQ(errors.size(), 1u) << c.what;
+    EXPECT_THAT(errors.front(), HasSubstr(path + " を作成できません。")) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FailedWriteTest,
+    ::testing::Values(FailedWriteCase{"add", &TTargetCADForm::SpeedButton1, {"A\t1", "B\t2", "C\t3"}},
+                      FailedWriteCase{"change", &TTargetCADForm::SpeedButton3, {"C\t3", "B\t2"}},
+                      FailedWriteCase{"delete", &TTargetCADForm::SpeedButton2, {"B\t2"}}),
+    CaseName());
+
 TEST_F(TargetCADFormTest, ShowingCentresTheDialogAndReadsTheList) {
     WriteBytes(path, "A\t1\r\n");
     // A real show(), so that showEvent does the loading that other tests start by calling
